The menu tests cover a straight tap and a release away from the item, but little of what happens in between. They do not check what a pressed item shows once the finger has slid off it. They also do not cover a finger that slides back on and releases, a press that begins beside the item and slides onto it, or two overlapping items and which of them takes the tap. Players make these gestures all the time, and the menu documents how it answers them. Please cover them, and keep the present checks.

The menu promises more than its test checks. Its header says that moving off the selected item unselects it, that moving back selects it again, that a release on the selected item runs its callback once, and that items are tested topmost first. The present test presses at (100, 100), moves to (200, 200), releases there and then taps the hidden and the disabled item. For the slide itself, it only establishes that the callback does not run.

That leaves a gap in the slide the test already makes. After `touchMove({200, 200})` the next statement is the release, so nothing reads the item's picture while the finger is still down and away from it. A menu that kept the pressed picture until the release would satisfy those statements, because the log would look the same. The player, however, would see a button that still looks pressed after the finger has left it.

The smallest remedy is one check directly after that move: `item->picture()` must be "a.png" again. It belongs in the existing test, because the gesture is already there and only the observation is missing. I place it before `touchUp`, since after the release the normal picture would be expected anyway and the check would say nothing about the slide.

Sliding back is a gesture of its own and deserves its own test. With one item at (100, 100), I press there, move to (200, 200), expect `isSelected()` to be false, move back to (100, 100), and expect it to be true with "b.png" showing. The log must still be empty at that point, because reaching the item again is not an activation. After the release at (100, 100) the log must hold exactly one "item" and the picture must be "a.png". Comparing the whole log, and not just looking for an entry, also catches a callback that runs twice.

The opposite gesture starts beside the item. A press at (200, 200) touches no item, so the menu must not claim it, and the dispatcher ignores the moves and the end of a touch that no listener claimed. Sliding to (100, 100) must therefore leave the item unselected, and releasing there must leave the log empty. A menu that only looked at where the finger is now would select the item, and the new test separates the two behaviours.

To observe the missing claim I ask `events().touchClaimed(0)`, because `touchDown` uses touch id 0 by default. The alternative is a second listener that counts the presses passing the menu, which the existing test already has. Here it would claim the touch itself, so the moves would travel on to that listener and the scenario would be less direct. With the menu as the only listener the test adds, an unclaimed touch says exactly what I want to know.

For overlapping items I put two of them at the same position, "under" first and "over" second. Equal z-order keeps insertion order, so the second one is drawn on top, and a tap at (100, 100) must log "over" alone. This also shows that a tap activates one item and not every item whose box contains the point.

Insertion order alone would not prove that the menu follows the drawing order, since a menu that simply preferred the last item given to it would pass too. So I then call `under->setLocalZOrder(10)` and tap the same point again, which must make the log "over", "under". I choose 10 and not 1 because the menu may give its items increasing z values when it adds them, something I would still have to check, and 10 lies clearly above anything two items could receive.

These tests need four more items that record their name, and the present test already spells that construction out three times: the pictures, a lambda that pushes a literal, and a separate `setPosition` call. Repeating it again would bury the gestures under set-up. I therefore want one small helper, `loggingItem`, that takes the name, the position and the log. The three existing items go through it as well, so there is one way to build such an item.

The helper must not change what the existing test exercises. Item "a" has "b.png" as its pressed picture, while the hidden and the disabled item pass an empty string, which means no pressed picture. I make the pressed picture an optional last argument that defaults to "b.png", and those two items keep passing "". The names, the positions (100, 100), (300, 100) and (500, 100), and the `setVisible(false)` and `setEnabled(false)` calls stay as they are. The callback captures `name` by value, since the parameter is gone once the helper returns, and `log` by reference, since the test reads that vector afterwards.

I considered a larger fixture that would own the scene, the log and the counting listener. It would force the existing assertions to go through that fixture, and two of the new tests would carry a counter they never use. A free function lets each test keep its own local `log` and show its gesture from top to bottom. Because its return type names `std::shared_ptr`, I also include `<memory>` directly and no longer rely on another header for it, which `PictureStage` and its `std::unique_ptr` benefit from too.

The opening comment describes the menu part as taps only, so it has to mention slides and overlapping items as well. I leave out a slide from one item straight onto another: the header speaks of moving off an item and back to it, and does not settle whether a neighbour takes over the selection. A test there would fix a behaviour that nobody has decided. Everything I do expect follows from the documented contract, so the new cases should hold for the engine as it stands.

@@ -1,7 +1,8 @@
-// Sprites (picture size, picture changes, frame animations) and menus (taps through their own
-// touch listener).
+// Sprites (picture size, picture changes, frame animations) and menus (taps, slides and
+// overlapping items, through their own touch listener).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
     stage = std::make_unique<HeadlessStage>(std::move(options));
   }
 };
+
+// An item showing a.png at `position`, which adds `name` to `log` each time it is activated.
+std::shared_ptr<MenuItemImage> loggingItem(const std::string& name, Vec2 position,
+                                           std::vector<std::string>& log,
+                                           const std::string& pressed = "b.png") {
+  auto item = MenuItemImage::create("a.png", pressed,
+                                    [name, &log](MenuItemImage*) { log.push_back(name); });
+  item->setPosition(position);
+  return item;
+}
 
 }  // namespace
 
@@ -81,15 +92,10 @@
   PictureStage s;
   auto scene = Scene::create();
   std::vector<std::string> log;
-  auto a = MenuItemImage::create("a.png", "b.png", [&](MenuItemImage*) { log.push_back("a"); });
-  auto hidden =
-      MenuItemImage::create("a.png", "", [&](MenuItemImage*) { log.push_back("hidden"); });
-  auto disabled =
-      MenuItemImage::create("a.png", "", [&](MenuItemImage*) { log.push_back("disabled"); });
-  a->setPosition(100, 100);
-  hidden->setPosition(300, 100);
+  auto a = loggingItem("a", {100, 100}, log);
+  auto hidden = loggingItem("hidden", {300, 100}, log, "");
   hidden->setVisible(false);
-  disabled->setPosition(500, 100);
+  auto disabled = loggingItem("disabled", {500, 100}, log, "");
   disabled->setEnabled(false);
   MenuItemImage* item = a.get();
   scene->addChild(Menu::create({a, hidden, disabled}));
@@ -114,9 +120,62 @@
   // from the two taps after it.
   s.stage->touchDown({100, 100});
   s.stage->touchMove({200, 200});  // slid off: released outside does nothing
+  EXPECT_EQ(item->picture(), "a.png");  // normal picture again, the finger still down
   s.stage->touchUp({200, 200});
   s.stage->tap({300, 100});
   s.stage->tap({500, 100});
   EXPECT_EQ(log, std::vector<std::string>{"a"});
   EXPECT_EQ(below, 2);  // taps on the hidden and the disabled item go on
 }
+
+TEST(Menu, SlidingBackOntoTheItemSelectsItAgain) {
+  PictureStage s;
+  auto scene = Scene::create();
+  std::vector<std::string> log;
+  auto item = loggingItem("item", {100, 100}, log);
+  scene->addChild(Menu::create({item}));
+  s.stage->run(scene);
+
+  s.stage->touchDown({100, 100});
+  s.stage->touchMove({200, 200});
+  EXPECT_FALSE(item->isSelected());
+  s.stage->touchMove({100, 100});
+  EXPECT_TRUE(item->isSelected());
+  EXPECT_EQ(item->picture(), "b.png");
+  EXPECT_TRUE(log.empty());  // only the release activates
+  s.stage->touchUp({100, 100});
+  EXPECT_EQ(log, std::vector<std::string>{"item"});
+  EXPECT_EQ(item->picture(), "a.png");
+}
+
+TEST(Menu, PressBegunOffTheItemIsNotClaimed) {
+  PictureStage s;
+  auto scene = Scene::create();
+  std::vector<std::string> log;
+  auto item = loggingItem("item", {100, 100}, log);
+  scene->addChild(Menu::create({item}));
+  s.stage->run(scene);
+
+  s.stage->touchDown({200, 200});
+  EXPECT_FALSE(events().touchClaimed(0));
+  s.stage->touchMove({100, 100});  // slid on: the menu does not hear of it
+  EXPECT_FALSE(item->isSelected());
+  s.stage->touchUp({100, 100});
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(Menu, TopmostOfOverlappingItemsTakesTheTap) {
+  PictureStage s;
+  auto scene = Scene::create();
+  std::vector<std::string> log;
+  auto under = loggingItem("under", {100, 100}, log);
+  auto over = loggingItem("over", {100, 100}, log);
+  scene->addChild(Menu::create({under, over}));
+  s.stage->run(scene);
+
+  s.stage->tap({100, 100});
+  EXPECT_EQ(log, std::vector<std::string>{"over"});
+  under->setLocalZOrder(10);  // now drawn on top
+  s.stage->tap({100, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"over", "under"}));
+}
